Make the build verify the constants that decode_integer relies on. The value-bit counts and offsets of T.88 Table A.1 are bare literals spread over a branch chain, so a mistyped offset still compiles and silently shifts decoded values. In the same way, the comment that prev remains below 512 is not tied to integer_contexts_per_decoder. We want compilation to fail when a class does not start right after the previous class ends, or when a decoder has fewer contexts than prev can address. Decoded values and the bits consumed must stay as they are.

decode_integer reads a sign bit and then walks an if/else chain that picks one of six pairs of bits and offset from T.88 Table A.1. These numbers are not independent. Each class covers 2^bits magnitudes, so the next offset has to be the current offset plus 2^bits: 0, 4, 20, 84, 340, 4436. The code never states that relation. Each branch simply assigns two literals, and the compiler accepts whatever is typed there.

Such a mistake is hard to notice, because the decoder still runs and consumes the right number of bits. Suppose that the fourth class had offset 85 instead of 84. The prefix 1, 1, 1, 0 followed by eight zero bits would then mean 85, and the magnitude 84 could no longer be coded at all. The symbol and text region code calls decode_integer, so an error like this would probably surface as slightly displaced or missized glyphs, far from its cause.

A relation between constants can be checked by the compiler, provided that the constants are available as data. I therefore put the six pairs into a constexpr array, integer_rows, and follow it with a static_assert that walks the array. The walk keeps next, the first magnitude that no earlier row covers, and fails if a row's offset differs from it. With the present numbers next goes 0, 4, 20, 84, 340, 4436 and every comparison holds. With 85 in the fourth row, next is 84 at that point and the build stops.

I could keep the chain and place a second copy of the numbers beside it for the assertion, but then the check would say nothing about the literals that the decoder really uses. I could also store only the bit counts and derive the offsets while reading the prefix. That removes the possibility of a mismatch between the two columns, but a wrong bit count would then quietly move all later offsets. Keeping both columns, as the standard's table does, lets each one check the other. The check is a lambda inside the static_assert, so no helper function remains that only the assertion uses.

The decoder has to select from that same array, so the chain becomes a loop that counts one bits in n and stops at the first zero bit. The delicate case is the last row. The chain calls bit() at most five times, and after five ones it takes the final else without reading a terminating zero. The loop condition tests n + 1 < integer_rows.size() before it calls bit(), so at n equal to 5 it stops without a sixth read. An extra read there would advance the arithmetic decoder and corrupt everything after it.

Two inputs show that the selection is unchanged. After the sign, the prefix 1, 0 makes the chain choose 4 bits and offset 4; the loop stops with n equal to 1, and row 1 is {4, 4}. The value bits 0101 then give 5, which with the offset means 9. For the prefix 1, 1, 1, 1, 1 the chain chooses 32 bits and offset 4436; the loop ends with n equal to 5, and row 5 is {32, 4436}. The structured binding keeps the names bits and offset, so the code that reads the value bits needs no change.

The second assumption is about the contexts. The comment in the bit lambda says that prev remains below 512, and prev indexes the table that starts at which times integer_contexts_per_decoder. If that constant were ever lowered, one decoder's contexts would overlap the next one's without any complaint. A static_assert next to prev requires at least 512. I use >= because a larger count would only waste space.

The row check has a limit: nothing follows the last row, so its 32 is not verified, and two errors that cancel out would also pass. Tests should therefore still pin the decoded values. The useful ones are the class edges, namely 3 and 4, 19 and 20, 83 and 84, 339 and 340, and 4435 and 4436, with another integer decoded after a value from the last class to prove that no extra prefix bit is read. The new include of <array> is there because this file now names std::array itself.

@@ -5,6 +5,8 @@
  * tables the caller owns and passes in again for each value.
  */
 #include "image/src/jbig2/arith.h"
+
+#include <array>
 
 namespace zarn::image {
 
@@ -31,6 +33,31 @@
     return d;
 }
 
+namespace {
+
+// A row of T.88 Table A.1: the count of value bits and the offset added to them. Row n has a
+// prefix of n one bits, closed by a zero bit in every row but the last.
+struct IntegerRow {
+    int bits;
+    std::int64_t offset;
+};
+
+constexpr std::array<IntegerRow, 6> integer_rows{{{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}}};
+
+static_assert(
+    [] {
+        std::int64_t next = 0;
+        for (const IntegerRow& row : integer_rows) {
+            if (row.offset != next)
+                return false;
+            next += std::int64_t{1} << row.bits;
+        }
+        return true;
+    }(),
+    "each row must start right after the last magnitude of the row before");
+
+}  // namespace
+
 IntegerContexts new_integer_contexts() {
     return IntegerContexts{new_context_table(integer_decoder_count * integer_contexts_per_decoder)};
 }
@@ -42,6 +69,7 @@
 std::optional<std::int64_t> decode_integer(IntegerContexts& contexts, MqDecoder& decoder, IntegerDecoder which) {
     MqContext* table = contexts.contexts.data() + static_cast<std::size_t>(which) * integer_contexts_per_decoder;
     std::uint32_t prev = 1;
+    static_assert(integer_contexts_per_decoder >= 512, "prev takes values up to 511");
     auto bit = [&] {
         const int d = mq_decode(decoder, table, prev);
         // From 256 on, only the last eight bits are kept and bit 8 stays set, so prev remains
@@ -51,28 +79,11 @@
         return d;
     };
     const int sign = bit();
-    // T.88 Table A.1: prefix, value bits, offset.
-    int bits = 0;
-    std::int64_t offset = 0;
-    if (!bit()) {
-        bits = 2;
-        offset = 0;
-    } else if (!bit()) {
-        bits = 4;
-        offset = 4;
-    } else if (!bit()) {
-        bits = 6;
-        offset = 20;
-    } else if (!bit()) {
-        bits = 8;
-        offset = 84;
-    } else if (!bit()) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
-    }
+    // The last row is reached by one bits alone, so no closing zero bit is read for it.
+    std::size_t n = 0;
+    while (n + 1 < integer_rows.size() && bit())
+        ++n;
+    const auto [bits, offset] = integer_rows[n];
     std::int64_t value = 0;
     for (int i = 0; i < bits; ++i)
         value = (value << 1) | bit();
